The invention text tests leave much of the documented language unchecked. Extend them to cover:
- the second gadget and second knot of the short source
- what a source gets when it leaves out version, keys, locks, knots and limits
- sand, bølger and stål, by name and by number
- all four text slots, and texts of the greatest allowed length

The over-long text case currently passes whatever line the error names, so it should require the right one. Over-long longtext and out-of-range number and flag should be refused the same way. Wires in the shipped example should end on its gadgets. Keep the existing checks; the compiler itself does not change.

The language that `compileInventionText` accepts is described in the comment at the top of its header, and that description promises more than the tests check. It gives a default version, a default key sequence, four background names with matching numbers, index ranges for the settings, and length limits for two sorts of text. A compiler that broke several of these promises could still pass. I want the tests to hold it to that description, without touching the compiler.

The clearest weakness is in the error cases. The case with a text of 60 bytes has an empty string as its expected error, and the loop compares messages only when `*c.error` is nonzero. For that case the loop therefore checks only that `r.ok()` is false. If the compiler answered with "linje 7: " and some complaint, the case would pass, although the faulty `text` line is line 2 of its source. In a test about naming the line, that is the one thing that should not slip through.

I do not know the exact Danish wording for an over-long text, and I should not guess it in an assertion. The header does promise the form "linje N: ...", with the text in Danish. So I let an expectation that ends in ": " mean that only the line is pinned. For the 60-byte case the expectation becomes "linje 2: ", which is nine characters long. The loop compares the first nine characters of `r.error` with it and requires that the message is longer than that. An error starting "linje 7: " now fails, while any wording after the correct prefix passes.

The alternative is a separate line number in every case, with the prefix built from it. That would mean rewriting entries that already state their full message, including the line, and they would gain nothing. The existing full messages do not end in a colon and a space, so they still go through the exact comparison. Using `ends_with` is fine here, because `base/byteio.h` already includes `<span>` and so needs C++20.

With that rule in place, three more refusals are cheap to add. The header limits `longtext` to 239 bytes, so 240 bytes must fail. It gives the index of `number` as 0 to 3 and the bit of `flag` as 0 to 31, so `number 4 0` and `flag 32` must fail too. Each stands on line 2 of its source and expects "linje 2: ". Their wording may well resemble that of an existing range error, but I infer that only, so I do not assert it.

A refusal at 60 bytes says nothing about 59. A compiler that refused one byte too early would satisfy every error case and still reject a legal text. I therefore need positive cases right at the limit. A `text` of 59 bytes has to compile and come back whole, and so does a `longtext` of 239 bytes.

To read those back I add a small helper, `textAt`, which takes a body, an offset and the size of the field. It returns the bytes up to the first zero within that field. With 59 x's in slot 0, the bytes at offsets 32 to 90 are x and the byte at 91 has to be zero, so the helper returns exactly 59 characters. If the terminator were overwritten, it would return 60 bytes and the comparison would fail. The helper stays within the field, so a missing terminator never makes it read into the next one.

The slot positions follow from numbers the tests already rely on. Text begins at offset 32 and the locked byte comes after 240 text bytes, at 272. Four slots of 60 bytes fill that space, which fits the limit of 59 bytes plus a terminator. Slot 3 therefore starts at 32 + 180 = 212. I fill all four slots with different texts, so that a wrong stride or a swapped index shows. One of them holds an escaped backslash and one holds ø, which is the single byte 0xF8 in Windows-1252.

The short source describes two gadgets, but the field checks around the locked byte concern the first one. I add the same kind of checks for the second, which is given key 0xFF0000AA, x 100 and y 200. Its y is stored at offset 4 and its x at offset 6. It is not locked, so the byte at 272 must be 0. Without that last check, a compiler that always wrote 1 there would satisfy `EXPECT_EQ(a[272], 1)`.

The wire has a similar gap. The knot checks read offsets 16 and 18, which belong to the first knot only. An error in stepping from one knot to the next would go unnoticed as long as the body had the right length. The second knot is 3,4 and is stored with y first, so offset 20 must hold 4 and offset 22 must hold 3.

For the defaults I prefer a separate source that leaves the optional parts out, because a source that sets them cannot show what happens otherwise. It has a background, two gadgets and one plain wire. I expect five chunks, version 4, and the keys 0xFF000001 and 0xFF000002. The wire body must be 16 bytes long, carry those two keys and be unlocked. I do not mix given and default keys in this source, because the header does not say whether a given key uses up a number in the sequence.

The backgrounds get a short table: sand, bølger and stål should give 700, 701 and 702, and the three numbers should give themselves. I write the source for each entry with one gadget, so that it is an ordinary small invention. The failing word is added to the assertion message, since the loop would otherwise not show which entry went wrong.

In the shipped example, wires are judged only by their chunk id and the size of their bodies. A wire could carry a key that belongs to no gadget, and the counts of 16, 20 and 24 bytes would not reveal it. I collect the gadget keys in a set while looping over the 14 gadgets, require 14 distinct keys, and then require both end keys of each wire to be in the set. I do not pin particular wires, because that would copy the example's source into the test.

Some of these new reads need a guard. The gadget size check in the example becomes an `ASSERT_EQ`, since the key is read from the body right after it, and the wire loop asserts at least 16 bytes before it reads two keys. The opening comment also needs care. It says that the short source uses every kind of statement, although `longtext` is covered in its own test, so I correct that and describe the wider scope. All expectations rest on the header's description or on offsets already in use, but the new cases still have to be run against the compiler.

@@ -1,15 +1,18 @@
 /*
  * Tests compileInventionText by reading the image back chunk by chunk. chunksOf skips the 12-byte
  * FORM header and splits the rest into id and body by each chunk's big-endian length. One test
- * compiles a short source that uses every kind of statement and checks fields at their byte
- * offsets. Another checks that errors name the line, and a third compiles the shipped example and
- * checks its size and chunk composition.
+ * compiles a short source that uses every kind of statement but longtext and checks fields at
+ * their byte offsets. Others cover what a source may leave out, the backgrounds, and texts of the
+ * greatest length. Another checks that errors name the line, and the last compiles the shipped
+ * example and checks its size, its chunk composition and that its wires end on its gadgets.
  */
 #include "tools/invention/inventiontext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base/byteio.h"
@@ -33,6 +36,14 @@
     at += 8 + n;
   }
   return out;
+}
+
+// The text in the field of `room` bytes at offset `at`, up to its first zero byte. A field without
+// a zero byte comes back whole, so a lost terminator shows as a text that is too long.
+std::string textAt(const std::vector<uint8_t>& body, size_t at, size_t room) {
+  const auto first = body.begin() + static_cast<long>(at);
+  const auto last = first + static_cast<long>(room);
+  return std::string(first, std::find(first, last, uint8_t{0}));
 }
 
 }  // namespace
@@ -75,6 +86,14 @@
   // The locked byte follows the 240 text bytes: 32 + 240 = 272.
   EXPECT_EQ(a[272], 1);
 
+  // The second gadget has a key of its own, stands at x 100 and y 200, and is not locked.
+  const auto& b = chunks[3].body;
+  ASSERT_EQ(b.size(), 336u);
+  EXPECT_EQ(byteio::getU32BE(&b[0]), 0xFF0000AAu);
+  EXPECT_EQ(int16_t(byteio::getU16BE(&b[4])), 200);
+  EXPECT_EQ(int16_t(byteio::getU16BE(&b[6])), 100);
+  EXPECT_EQ(b[272], 0);
+
   const auto& w = chunks[4].body;
   // Two knots: 16 + 2·4 = 24.
   ASSERT_EQ(w.size(), 24u);
@@ -86,6 +105,9 @@
   // Knots start at 16, stored y before x, so knot 1,2 reads 2 and then 1.
   EXPECT_EQ(byteio::getU16BE(&w[16]), 2) << "knot v = y";
   EXPECT_EQ(byteio::getU16BE(&w[18]), 1);
+  // The second knot, 3,4, follows 4 bytes later.
+  EXPECT_EQ(byteio::getU16BE(&w[20]), 4);
+  EXPECT_EQ(byteio::getU16BE(&w[22]), 3);
   EXPECT_EQ(chunks[5].id, "numG");
 }
 
@@ -98,7 +120,10 @@
       {"\n  choice 0 1", "linje 2: choice skal stå under en dims"},
       {"gadget MiCo a x 1 y 1\nwire a.0 -> b.0", "linje 2: der er ingen dims, der hedder b"},
       {"gadget MiCo a x 1 y 1\n  choice 4 0", "linje 2: 4 ligger ikke mellem 0 og 3"},
-      {"gadget MiCo a x 1 y 1\n  text 0 \"" + std::string(60, 'x') + "\"", ""},
+      {"gadget MiCo a x 1 y 1\n  text 0 \"" + std::string(60, 'x') + "\"", "linje 2: "},
+      {"gadget TxLb a x 1 y 1\n  longtext \"" + std::string(240, 'y') + "\"", "linje 2: "},
+      {"gadget MiCo a x 1 y 1\n  number 4 0", "linje 2: "},
+      {"gadget MiCo a x 1 y 1\n  flag 32", "linje 2: "},
       {"background grøn", "linje 1: baggrunden er none, sand, bølger eller stål"},
       {"gadget MiCo a x 1 y 1\ngadget MiCo a x 2 y 2", "linje 2: navnet a er brugt før"},
       {"gadget MiCo a x 1 y 1\n  text 0 \"abc", "linje 2: teksten mangler sit afsluttende \""},
@@ -106,10 +131,77 @@
   for (const auto& c : cases) {
     const auto r = compileInventionText(c.source);
     EXPECT_FALSE(r.ok()) << c.source;
-    if (*c.error) {
-      EXPECT_EQ(r.error, c.error);
+    const std::string expected = c.error;
+    // An expectation that ends in ": " pins only the line; some message must still follow it.
+    if (expected.ends_with(": ")) {
+      EXPECT_EQ(r.error.substr(0, expected.size()), expected) << c.source;
+      EXPECT_GT(r.error.size(), expected.size()) << c.source;
+    } else {
+      EXPECT_EQ(r.error, expected);
     }
   }
+}
+
+// Without version, key, locked, via and limit, a source gets version 4, keys counted from
+// 0xFF000001, nothing locked, no knots and no numG chunk.
+TEST(InventionText, LeftOutPartsGetTheirDefaults) {
+  const auto r = compileInventionText(
+      "background sand\n"
+      "gadget MiCo a x 1 y 1\n"
+      "gadget AndG b x 2 y 2\n"
+      "wire a.0 -> b.1\n");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const auto chunks = chunksOf(r.image);
+  ASSERT_EQ(chunks.size(), 5u);
+  EXPECT_EQ(byteio::getU16BE(chunks[0].body.data()), 4);
+  for (size_t i = 2; i < 4; ++i) {
+    ASSERT_EQ(chunks[i].body.size(), 336u);
+    EXPECT_EQ(byteio::getU32BE(chunks[i].body.data()), 0xFF000001u + uint32_t(i - 2));
+    EXPECT_EQ(chunks[i].body[272], 0);
+  }
+  const auto& w = chunks[4].body;
+  ASSERT_EQ(w.size(), 16u);
+  EXPECT_EQ(byteio::getU32BE(&w[0]), 0xFF000001u);
+  EXPECT_EQ(byteio::getU32BE(&w[4]), 0xFF000002u);
+  EXPECT_EQ(w[12], 0);
+}
+
+TEST(InventionText, BackgroundsGoByNameOrNumber) {
+  struct {
+    const char* word;
+    int number;
+  } cases[] = {{"sand", 700}, {"bølger", 701}, {"stål", 702}, {"700", 700}, {"701", 701}, {"702", 702}};
+  for (const auto& c : cases) {
+    const auto r = compileInventionText("background " + std::string(c.word) + "\ngadget MiCo a x 1 y 1\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const auto chunks = chunksOf(r.image);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(byteio::getU16BE(chunks[1].body.data()), c.number) << c.word;
+  }
+}
+
+// The 240 text bytes are four slots of 60 bytes or one long text. The last byte stays zero.
+TEST(InventionText, TextsMayFillTheirSlots) {
+  const std::string expected[] = {std::string(59, 'x'), "c\\d", "to", "\xF8"};
+  const std::string longText(239, 'y');
+  const auto r = compileInventionText(
+      "background sand\n"
+      "gadget MiCo a x 1 y 1\n"
+      "  text 0 \"" + expected[0] + "\"\n"
+      "  text 1 \"c\\\\d\"\n"
+      "  text 2 \"to\"\n"
+      "  text 3 \"ø\"\n"
+      "gadget TxLb b x 2 y 2\n"
+      "  longtext \"" + longText + "\"\n");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const auto chunks = chunksOf(r.image);
+  ASSERT_EQ(chunks.size(), 4u);
+  ASSERT_EQ(chunks[2].body.size(), 336u);
+  ASSERT_EQ(chunks[3].body.size(), 336u);
+  for (size_t slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(textAt(chunks[2].body, 32 + 60 * slot, 60), expected[slot]) << slot;
+  }
+  EXPECT_EQ(textAt(chunks[3].body, 32, 240), longText);
 }
 
 // The example that ships with the editor has a fixed composition.
@@ -128,15 +220,22 @@
   EXPECT_EQ(byteio::getU16BE(chunks[1].body.data()), 702);
   const char* kinds[] = {"Wtch", "Comp", "Spl2", "MiCo", "Mplx", "MiCo", "Ttlr",
                          "Stk7", "MiCo", "TxLb", "TxLb", "TxLb", "TxLb", "Spl2"};
+  std::set<uint32_t> keys;
   for (int i = 0; i < 14; ++i) {
     EXPECT_EQ(chunks[size_t(2 + i)].id, kinds[i]);
-    EXPECT_EQ(chunks[size_t(2 + i)].body.size(), 336u);
-  }
+    ASSERT_EQ(chunks[size_t(2 + i)].body.size(), 336u);
+    keys.insert(byteio::getU32BE(chunks[size_t(2 + i)].body.data()));
+  }
+  EXPECT_EQ(keys.size(), 14u) << "each gadget has its own key";
   // A conn body is 16 bytes with no knot, 20 with one and 24 with two.
   int plain = 0, oneKnot = 0, twoKnots = 0;
   for (size_t i = 16; i < chunks.size(); ++i) {
     EXPECT_EQ(chunks[i].id, "conn");
     const size_t n = chunks[i].body.size();
+    ASSERT_GE(n, 16u);
+    // Both ends of a wire name a gadget of the example by its key.
+    EXPECT_EQ(keys.count(byteio::getU32BE(&chunks[i].body[0])), 1u) << i;
+    EXPECT_EQ(keys.count(byteio::getU32BE(&chunks[i].body[4])), 1u) << i;
     plain += n == 16;
     oneKnot += n == 20;
     twoKnots += n == 24;
